MoveFileExA with MOVEFILE_COPY_ALLOWED can lose the existing target when the move crosses file systems. A target that a symbolic link is to replace is deleted before the copy starts, and a file is copied straight onto the target, so a copy that fails takes the old target with it. MOVEFILE_WRITE_THROUGH is also ignored there. The old target should stay whole until a finished copy takes its place, and write-through should hold across file systems too. As with a rename, replacing then needs write access to the target's folder. A link moved onto itself through a second mount should be refused with ERROR_SHARING_VIOLATION.

MoveFileExA tries rename first, and rename gives the guarantee people expect from a replacing move: the target name shows either the old entry or the new one, never something in between. When rename fails with EXDEV and MOVEFILE_COPY_ALLOWED is set, the work goes to MoveAcrossDevices, and that guarantee is gone.

The worst case is a symbolic link as the source. MoveAcrossDevices calls unlink on the target before CopySymbolicLink has run, and it does not look at the result of that unlink. If making the new link then fails, because the disk is full or the source link has vanished, the function returns the error while the old target has already been deleted. The caller is told that the move failed and has lost a file it never agreed to lose.

A regular file has the same weakness in another form. CopyRegularFile gets the target path itself with failIfExists false, so it writes over the existing file. That helper promises that a failed copy removes what it wrote. For a fresh target this is the right promise, but for an existing one it means that both the old content and the name are gone.

Take /tmp/a.txt moved onto an existing /home/ann/a.txt on another disk that fills up halfway. Under the present lines the copy fails, CopyRegularFile cleans up, the call answers ERROR_DISK_FULL, and /home/ann/a.txt no longer exists. Under the new lines the bytes go to a name such as /home/ann/.move4711-0.tmp. The same failure removes that file, the same error comes back, and /home/ann/a.txt still has its old content.

The second gap is MOVEFILE_WRITE_THROUGH. After a successful rename the flag leads to WriteThrough, which syncs the folders of both names. On the EXDEV branch the flag is not even passed on, so a caller that asks for both flags gets TRUE with nothing synced. This matters more here than after a rename, because the source is deleted while the only other copy of the data may still be in the page cache.

The cure for the first problem is to let rename do the replacing after all. The source is copied under a temporary name in the target's own folder, and that copy is then renamed onto the target. Both names are in one folder, so this second rename normally stays within one file system. I considered setting the old target aside and putting it back on failure, but that needs a recovery step that can itself fail, and a kill in the middle would leave the target name empty. The cost of my choice is that the old and the new file exist together for a moment, so the target disk needs room for both.

The temporary name is built from the process number and a counter. The counter is atomic, so two threads moving into one folder never pick the same name. A name can still be taken by a leftover from a killed process that had the same number. For that case CopyBeside asks CopyRegularFile to refuse an existing file and goes on to the next number when the answer is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. CopySymbolicLink probably reports a taken name through one of those two codes as well, since making a link fails with EEXIST. The number of tries is bounded so that an odd folder cannot hold the call forever.

There is one trap in copying to another name. Linux answers EXDEV between two mounts of the same file system, so the target can be the very file that is being moved. CopyRegularFile refuses that today because it compares source and target, but it can no longer notice once it is handed a temporary name. Without a check of my own, the copy would be renamed over the file and the unlink of the source would then delete it. So MoveAcrossDevices compares device and inode first, using FileIdentity, and answers ERROR_SHARING_VIOLATION, the code that the helper's callers already know for this case.

The same check repairs a present fault with links. Suppose one folder is mounted at /a and at /b, and /a/l is moved onto /b/l with replacement allowed. The present code unlinks /b/l, which is also /a/l, and CopySymbolicLink then finds no source to read, so the link is lost. With the comparison in front, the call answers code 32 and the link is untouched.

For write-through the order of the steps matters. The copy's content has to reach the disk before the copy takes the target's name, otherwise a crash could leave the new name on an empty file. The target's folder has to be synced before the source is unlinked, and the source's folder comes last. A symbolic link has no content that can be synced through a descriptor, so for a link the first step is skipped. SyncFolder already contains the open, fsync and errno handling I need, so I turn its core into SyncEntry and let SyncFolder call it with O_DIRECTORY.

Failures fall into two groups. If syncing the copy or renaming it fails, the temporary file is deleted, and both source and target are as they were. I save errno before that cleanup, because unlink may overwrite it. If the sync of a folder fails after the rename, I follow the rule stated above WriteThrough: the move itself is done and the error is reported. The source is therefore still deleted, and the first sync error is the one the caller gets. A source that cannot be unlinked still leaves both entries in place and answers the error, as today.

Some results change for a caller that replaces across devices. The target's folder must now be writable even when the existing file could have been overwritten in place, because the temporary name is created there. A target that is itself a symbolic link is replaced as a link, where the copy today probably writes through it. A target held by a handle that shares deletion but not writing is probably replaced now too, since only the copy onto the target checked for writing. All three match what a rename within one file system does. MoveFileA passes only MOVEFILE_COPY_ALLOWED, so its callers are not replacing anything, and they gain that the target name does not appear until the copy is whole.

A kill during the copy can leave a .move file behind. I accept that: today the same kill leaves a partial file under the target's real name, which is harder to recognise. Folders are still answered with ERROR_NOT_SAME_DEVICE before anything is touched.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both are on one device. It should pin down that a file and a link each replace an existing target, that the source is gone afterwards, and that no .move entry remains in the target's folder. A failing case can use a source without read permission, run as an ordinary user, and check that the old target keeps its content. Calling with MOVEFILE_WRITE_THROUGH as well should answer TRUE with the same outcome. The two-mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include "HandleTable.h"
 #include "PathTranslation.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,9 +19,10 @@
 // translated native paths. Functions that need an existing entry first get its path and lstat
 // facts from ExistingEntry, so a symbolic link is handled as itself unless a function follows it
 // on purpose. A move first settles the spelling of the target, then checks sharing and an existing
-// target, then tries rename; copying and deleting is the fallback between devices. Failures come
-// back as FALSE with the last error set, and helpers that return an error code are turned into
-// that form by Succeed.
+// target, then tries rename. Between devices the fallback is a copy under a temporary name in the
+// target's folder, a rename of that copy onto the target, and only then the delete of the source.
+// Failures come back as FALSE with the last error set, and helpers that return an error code are
+// turned into that form by Succeed.
 BOOL Fail(DWORD code) {
     SetLastError(code);
     return FALSE;
@@ -82,32 +84,43 @@
     return target;
 }
 
-DWORD MoveAcrossDevices(const std::string& source, const struct stat& facts, const std::string& target) {
-    if (S_ISDIR(facts.st_mode))
-        return ERROR_NOT_SAME_DEVICE;
-    if (S_ISLNK(facts.st_mode))
-        unlink(target.c_str());
-    DWORD failure = S_ISLNK(facts.st_mode) ? CopySymbolicLink(source, target) : CopyRegularFile(source, target, false);
-    // The source is removed only once its copy has succeeded. When this unlink fails, both entries
-    // exist and the error is returned.
-    if (failure == ERROR_SUCCESS && unlink(source.c_str()) != 0)
-        failure = ErrorFromErrno(errno);
+// Copies the source to a temporary name in the target's folder, from where one rename can put it
+// in the target's place; 0 or the error. temporary receives the name.
+DWORD CopyBeside(const std::string& source, bool isLink, const std::string& target, std::string& temporary) {
+    // Counted for the whole process, so that two threads never try the same name.
+    static std::atomic<unsigned> counter{0};
+    const std::string stem = FolderOf(target) + ".move" + std::to_string(getpid()) + "-";
+    constexpr int mostTries = 1000;
+    DWORD failure = ERROR_FILE_EXISTS;
+    // A name can be taken by what a killed process of the same number left; the next one is tried.
+    for (int tries = 0; tries < mostTries; ++tries) {
+        temporary = stem + std::to_string(counter++) + ".tmp";
+        failure = isLink ? CopySymbolicLink(source, temporary) : CopyRegularFile(source, temporary, true);
+        if (failure != ERROR_FILE_EXISTS && failure != ERROR_ALREADY_EXISTS)
+            break;
+    }
     return failure;
 }
 
-// The entries of the folder written through to the disk.
-bool SyncFolder(const std::string& native) {
-    const std::string folder = FolderOf(native);
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The file or folder at the path written through to the disk; false with errno set. openFlags go
+// to open besides the usual ones.
+bool SyncEntry(const std::string& native, int openFlags) {
+    const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | openFlags);
     if (fd < 0)
         return false;
     const bool synced = fsync(fd) == 0;
-    // close may overwrite errno, and WriteThrough turns the errno of the failed fsync into the
-    // last error.
+    // close may overwrite errno, and the callers turn the errno of the failed fsync into the
+    // error they report.
     const int error = errno;
     close(fd);
     errno = error;
     return synced;
+}
+
+// The entries of the folder that holds the path written through to the disk.
+bool SyncFolder(const std::string& native) {
+    const std::string folder = FolderOf(native);
+    return SyncEntry(folder.empty() ? std::string(".") : folder, O_DIRECTORY);
 }
 
 // A move written through: the folders of both names synced. The move itself
@@ -116,6 +129,43 @@
     if (!SyncFolder(target) || (FolderOf(source) != FolderOf(target) && !SyncFolder(source)))
         return Fail(ErrorFromErrno(errno));
     return TRUE;
+}
+
+// A move between file systems by copy and delete; 0 or the error. An existing target stays whole
+// until the finished copy takes its name, and the source is deleted after that.
+DWORD MoveAcrossDevices(const std::string& source, const struct stat& facts, const std::string& target,
+                        bool writeThrough) {
+    if (S_ISDIR(facts.st_mode))
+        return ERROR_NOT_SAME_DEVICE;
+    // rename also answers EXDEV between two mounts of one file system, so the target can be the
+    // source itself; deleting the source would then delete what was just moved.
+    struct stat existing;
+    if (lstat(target.c_str(), &existing) == 0 &&
+        FileIdentity{existing.st_dev, existing.st_ino} == FileIdentity{facts.st_dev, facts.st_ino})
+        return ERROR_SHARING_VIOLATION;
+    const bool isLink = S_ISLNK(facts.st_mode);
+    std::string temporary;
+    if (DWORD refusal = CopyBeside(source, isLink, target, temporary))
+        return refusal;
+    // The content goes to the disk before the copy gets the target's name. A link has no content
+    // that could be synced.
+    if ((writeThrough && !isLink && !SyncEntry(temporary, O_NOFOLLOW)) ||
+        rename(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        unlink(temporary.c_str());
+        return ErrorFromErrno(error, ERROR_ALREADY_EXISTS);
+    }
+    // As in WriteThrough, a folder that cannot be synced does not stop the move; its error is
+    // returned once the source is gone.
+    DWORD failure = ERROR_SUCCESS;
+    if (writeThrough && !SyncFolder(target))
+        failure = ErrorFromErrno(errno);
+    // When this unlink fails, both entries exist and the error is returned.
+    if (unlink(source.c_str()) != 0)
+        return ErrorFromErrno(errno);
+    if (writeThrough && failure == ERROR_SUCCESS && !SyncFolder(source))
+        failure = ErrorFromErrno(errno);
+    return failure;
 }
 
 }  // namespace
@@ -171,7 +221,7 @@
     if (rename(source.c_str(), target.c_str()) == 0)
         return (flags & MOVEFILE_WRITE_THROUGH) ? WriteThrough(source, target) : TRUE;
     if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED))
-        return Succeed(MoveAcrossDevices(source, facts, target));
+        return Succeed(MoveAcrossDevices(source, facts, target, (flags & MOVEFILE_WRITE_THROUGH) != 0));
     return Fail(SetLastErrorForPath(target, ERROR_ALREADY_EXISTS));
 }
 
